The code that talks to the system's sockets repeats itself and is harder to follow than it needs to be. The retry after a signal is written out separately for sending and for receiving, the socket address casts are spelled out at each system call, the wait tests twice whether there is a wake-up descriptor, and RaiseBuffers starts from a size that it then overwrites for a real socket. Please simplify these paths so that each rule is stated in one place. Results, errno values, the order of system calls and the test seams must stay exactly as they are.

The functions here are thin wrappers, so their value lies in getting a few small rules right: retry after EINTR, pass the address in the form the system call wants, let the wake-up win, and cap the reported buffer size. At present some of those rules are written more than once, and others are tangled with control flow that does no work. Nothing returns a wrong result today. The problem is that someone who changes one copy of a rule has to remember the other.

The clearest case is the loop around the system call in sendto and recvfrom. Both declare an ssize_t, run a do loop, and repeat while the result is negative and errno is EINTR. Only the call inside differs. I want one function template, RetryOnSignal, that takes the call as a lambda and returns the first result that is not an interruption. It returns ssize_t and not int, so recvfrom still compares the kernel's own value with len before it narrows anything.

A template with a lambda suits this better than a macro or a std::function. A macro would hide the loop from the type system, and std::function would add type erasure to a path that runs for each datagram, for no benefit. The lambdas capture by reference and are called before RetryOnSignal returns, so no captured reference can outlive its target. In recvfrom that also means that from_len is the same variable on each attempt, as it is in the present loop.

The select wrapper must not use the new helper, although it also makes a call that a signal can interrupt. It returns WAIT_FAILED for any negative result from poll, and the header promises that errno may then be EINTR. If I retried there, poll would start again with the full timeout_ms, so repeated signals could stretch the wait without bound. The caller would also lose a result that it is entitled to see. The interruption therefore stays the caller's business in select, and only the send and receive calls retry.

The address casts are the second repetition. The calls to bind, sendto and recvfrom each spell out a reinterpret_cast between sockaddr_in and sockaddr, two of them to a const pointer and one to a mutable pointer. I put them behind an overloaded AsSockaddr in the anonymous namespace. Overload resolution picks the const version for local and to, and the mutable version for from, so a const address cannot become writable by accident. The size arguments stay at the call sites, because recvfrom needs a socklen_t variable that the kernel can write to, while the other two calls pass a plain sizeof.

In select, the condition wake_fd >= 0 appears twice: once to choose between one and two entries for poll, and once to decide whether fds[1].revents may be consulted. Neither test is necessary. POSIX says that poll ignores an entry whose descriptor is negative and sets its revents to 0. The array always has both entries initialised, so I can always pass 2 and then look only at the POLLIN bit of the second entry. The comment there should name this property of poll, because the constant 2 looks like a mistake to a reader who does not know it.

Take a readable socket with wake_fd equal to -1. Today poll gets one entry and returns 1, the wake-up check is skipped because wake_fd is negative, and the result is WAIT_READABLE. With the simplified version poll gets two entries and ignores the second, so it still returns 1. The second revents is 0, and the result is again WAIT_READABLE. When both descriptors are valid and readable, poll returns 2 and the wake-up is still checked first, so both versions give WAIT_WOKEN. A wake-up descriptor that reports only an error or hang-up, without POLLIN, still leads to WAIT_READABLE, as it does now.

RaiseBuffers has a different awkwardness. It sets held to send_bytes, which is right only for a simulated network, and then overwrites it inside a negated condition for a real socket. The other operations here test for an installed network and return early, and this one can do the same. What prevents that today is the cap at the end, which both branches need. I move the cap into a small function, ReportedSize, and then each branch becomes a single return.

The order inside that function matters a little. The receive buffer is raised first, then the send buffer, and buffer_limit is read only after both. In the new form the send buffer's RaiseBuffer call is the argument of ReportedSize, so it finishes before the limit is loaded, and the sequence does not change. For a real socket that holds 212992 bytes under a limit of 65536, both versions return 65536, and with the limit at 0 both return 212992. For a simulated socket asked for 100000 bytes, both return 65536 under that limit and 100000 without one.

I considered going further and routing every operation through one dispatcher that picks the installed network or the system. The Network interface does not quite match the wrappers, since its Socket takes no arguments and it also has a clock. A generic dispatcher would therefore need two lambdas per operation. The existing one-line test with an early return is easier to read than that, so I leave it where it stands and keep the helpers to rules that really are shared.

The public functions keep their signatures, and the helpers have internal linkage, so the header needs no change. The reply wait passes its cancel descriptor to select, and the windowed send uses the number that RaiseBuffers returns, so those two results deserve the most care. The oversize check in recvfrom also keeps its meaning: a 600-byte datagram read into 516 bytes still comes back from the kernel as 600 because of MSG_TRUNC, and it is still turned into -1 with EMSGSIZE.

Tests should pin down behaviour and not the helpers. The useful cases are select on a real socket with no wake-up descriptor, both readable and timed out, and select with both descriptors ready, which must give WAIT_WOKEN. For RaiseBuffers, a limit below and above the held size on an installed network covers the cap without depending on the machine's kernel limits. An interrupted send is hard to provoke reliably, so there I rely on the loop condition being carried over unchanged. The existing tests should pass as they are.

@@ -17,6 +17,28 @@
 std::atomic<ReceiveHook> receive_hook{nullptr};
 std::atomic<Network*> installed_network{nullptr};
 std::atomic<int> buffer_limit{0};
+
+// The system calls take an address as the generic sockaddr.
+const sockaddr* AsSockaddr(const sockaddr_in& address) {
+  return reinterpret_cast<const sockaddr*>(&address);
+}
+sockaddr* AsSockaddr(sockaddr_in& address) { return reinterpret_cast<sockaddr*>(&address); }
+
+// Makes a system call again for as long as a signal cuts it off; returns its first other result.
+template <typename Call>
+ssize_t RetryOnSignal(Call call) {
+  ssize_t result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// The limit caps the reported size, not the buffer: held 212992 with limit 65536 returns 65536.
+int ReportedSize(int held) {
+  const int limit = buffer_limit.load();
+  return limit > 0 ? std::min(held, limit) : held;
+}
 }  // namespace
 
 int WSAStartup(std::uint16_t) { return 0; }
@@ -32,7 +54,7 @@
 
 int bind(SOCKET s, const sockaddr_in& local) {
   if (Network* n = installed_network.load()) return n->Bind(s, local);
-  return ::bind(s, reinterpret_cast<const sockaddr*>(&local), sizeof local);
+  return ::bind(s, AsSockaddr(local), sizeof local);
 }
 
 int sendto(SOCKET s, const void* data, int len, const sockaddr_in& to) {
@@ -44,25 +66,22 @@
     return -1;
   }
   if (Network* n = installed_network.load()) return n->SendTo(s, static_cast<const std::uint8_t*>(data), len, to);
-  ssize_t sent;
-  do {
-    // MSG_NOSIGNAL keeps a send from raising SIGPIPE; a send cut off by a signal is tried again.
-    sent = ::sendto(s, data, static_cast<size_t>(len), MSG_NOSIGNAL,
-                    reinterpret_cast<const sockaddr*>(&to), sizeof to);
-  } while (sent < 0 && errno == EINTR);
-  return static_cast<int>(sent);
+  // MSG_NOSIGNAL keeps a send from raising SIGPIPE; a send cut off by a signal is tried again.
+  return static_cast<int>(RetryOnSignal([&] {
+    return ::sendto(s, data, static_cast<size_t>(len), MSG_NOSIGNAL, AsSockaddr(to), sizeof to);
+  }));
 }
 
 int select(SOCKET s, int timeout_ms, int wake_fd) {
   if (Network* n = installed_network.load()) return n->Select(s, timeout_ms, wake_fd);
   pollfd fds[2] = {{s, POLLIN, 0}, {wake_fd, POLLIN, 0}};
-  // With wake_fd -1 only the socket is polled.
-  int r = ::poll(fds, wake_fd >= 0 ? 2 : 1, timeout_ms);
+  // poll ignores a negative descriptor and clears its revents, so with wake_fd -1 only the socket
+  // counts.
+  int r = ::poll(fds, 2, timeout_ms);
   if (r < 0) return WAIT_FAILED;
   if (r == 0) return WAIT_TIMEOUT;
   // The wake-up is checked first, so it wins when both descriptors are ready.
-  if (wake_fd >= 0 && (fds[1].revents & POLLIN)) return WAIT_WOKEN;
-  return WAIT_READABLE;
+  return (fds[1].revents & POLLIN) ? WAIT_WOKEN : WAIT_READABLE;
 }
 
 int recvfrom(SOCKET s, std::uint8_t* buffer, int len, sockaddr_in& from) {
@@ -72,12 +91,11 @@
   }
   if (Network* n = installed_network.load()) return n->RecvFrom(s, buffer, len, from);
   socklen_t from_len = sizeof from;
-  ssize_t n;
-  do {
-    // MSG_TRUNC makes the kernel report the datagram's real length.
-    n = ::recvfrom(s, buffer, static_cast<size_t>(len), MSG_DONTWAIT | MSG_TRUNC,
-                   reinterpret_cast<sockaddr*>(&from), &from_len);
-  } while (n < 0 && errno == EINTR);
+  // MSG_TRUNC makes the kernel report the datagram's real length.
+  const ssize_t n = RetryOnSignal([&] {
+    return ::recvfrom(s, buffer, static_cast<size_t>(len), MSG_DONTWAIT | MSG_TRUNC,
+                      AsSockaddr(from), &from_len);
+  });
   // Example: a 600-byte datagram into 516 bytes reports 600; it is already consumed and becomes -1
   // with EMSGSIZE.
   if (n > len) {
@@ -93,16 +111,11 @@
 }
 
 int RaiseBuffers(SOCKET s, int send_bytes, int receive_bytes) {
-  // A simulated network sets no buffers.
-  int held = send_bytes;  // a simulated socket holds what it is given
-  if (!installed_network.load()) {
-    // The receive buffer's result is dropped; only the send buffer's size is returned.
-    RaiseBuffer(s, SO_RCVBUF, receive_bytes);
-    held = RaiseBuffer(s, SO_SNDBUF, send_bytes);
-  }
-  const int limit = buffer_limit.load();
-  // The limit caps the reported size, not the buffer: held 212992 with limit 65536 returns 65536.
-  return limit > 0 ? std::min(held, limit) : held;
+  // A simulated network sets no buffers; its socket holds what it is given.
+  if (installed_network.load()) return ReportedSize(send_bytes);
+  // The receive buffer's result is dropped; only the send buffer's size is returned.
+  RaiseBuffer(s, SO_RCVBUF, receive_bytes);
+  return ReportedSize(RaiseBuffer(s, SO_SNDBUF, send_bytes));
 }
 
 void SetBufferLimit(int bytes) { buffer_limit.store(bytes); }
